When the wait for the ECU exchange times out, the pseudo-terminal link test returns with ZANO_PORTS_DIR and the dump folder still set to its own temporary directory, so later tests in the same process can fail for an unrelated reason. Even a passing run discards a ZANO_PORTS_DIR value set beforehand. However the test ends, the earlier variable value and the default dump folder should be back.

The test sets two pieces of process-wide state, the ZANO_PORTS_DIR variable through `qputenv` and the dump folder through `SetDumpFolder`. It resets them with plain statements placed after the block that holds the worker. The last check in that block is an `ASSERT_TRUE` around `WaitUntil`, and a failed ASSERT in googletest returns from the test body at once. The two reset statements are then skipped, so the setup is undone only when the wait succeeds.

Suppose the variable is unset and the temporary directory is /tmp/a. If `writeResult` is still -1 after 30000 ms, the test returns with ZANO_PORTS_DIR at /tmp/a/ports and the dump folder at /tmp/a, a directory that `QTemporaryDir` then deletes. A later test that resolves a COM name or writes a dump probably uses those dead paths, and its failure hides the real one. The success path has a smaller fault: if the variable holds /srv/ports before the test, `qunsetenv` leaves it unset afterwards. With the new code, the first case ends with the variable unset and the second with /srv/ports, whether or not the wait succeeds.

I tie the reset to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. Replacing the ASSERT with an EXPECT would also reach the reset statements, but the test would then go on to check results that arrived only after the time limit. The fixture header already has `TemporaryPortsDir`, which restores the variable in the same spirit. However, it always creates its own folder and does not handle the dump folder, while this test wants both inside the directory it already has. A small local class that takes the two paths fits better and leaves the shared header alone.

The order of destruction matters. `folders` is declared before the worker's block, so on a timeout the `EcuWorker` is destroyed first. Its destructor lets the posted jobs finish, so a slow exchange still sees the right folders until it ends. On the success path the reset now happens at the end of the test instead of right after the block. The remaining checks should not mind, since the simulator receives its own environment when it starts, and the dump folder matters only while registers are read. The class records separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one. The dump folder goes back to its default through an empty string, as it does today, since `SetDumpFolder` has no counterpart that reports an earlier override. Copying is deleted so that the reset cannot run twice.

No check changes, so the three model cases should pass as they do now. The timeout path is awkward to pin down with a permanent test, because it needs a failing assertion. Shortening the wait locally and reading the variable in the next test is enough to confirm it. The comment above the setup says the reset happens once the worker's block ends, so it has to be rewritten too.

@@ -11,6 +11,32 @@
 #include "tests/ui/ui_test_support.h"
 
 namespace {
+
+// Points this process at a ports folder and a dump folder for the life of the object. A failed
+// ASSERT returns from the test at once; the destructor still puts back the variable's earlier
+// value and the default dump folder.
+class ScopedFolders {
+  public:
+    ScopedFolders(const QString& portsDir, const QString& dumpDir)
+        : hadPortsDir_(qEnvironmentVariableIsSet("ZANO_PORTS_DIR")),
+          oldPortsDir_(qgetenv("ZANO_PORTS_DIR")) {
+        qputenv("ZANO_PORTS_DIR", portsDir.toUtf8());
+        SetDumpFolder(dumpDir.toStdString());
+    }
+    ~ScopedFolders() {
+        if (hadPortsDir_)
+            qputenv("ZANO_PORTS_DIR", oldPortsDir_);
+        else
+            qunsetenv("ZANO_PORTS_DIR");
+        SetDumpFolder("");
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+  private:
+    const bool hadPortsDir_;
+    const QByteArray oldPortsDir_;
+};
 
 // The parameter is the model index: it picks the simulator's model name below and also goes into
 // the session.
@@ -30,9 +56,8 @@
     // kept.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.DevicePath());
     // This process is pointed at the same ports folder the simulator got through its environment;
-    // the variable and the dump folder are reset once the worker's block ends.
-    qputenv("ZANO_PORTS_DIR", dir.filePath("ports").toUtf8());
-    SetDumpFolder(dir.path().toStdString());
+    // the variable and the dump folder are reset when the test returns, after the worker has ended.
+    const ScopedFolders folders(dir.filePath("ports"), dir.path());
 
     RealClock clock;
     CRX4COMM port;
@@ -65,8 +90,6 @@
         // allows up to 30 seconds.
         ASSERT_TRUE(WaitUntil([&] { return writeResult != -1; }, 30000));
     }
-    qunsetenv("ZANO_PORTS_DIR");
-    SetDumpFolder("");
 
     EXPECT_EQ(readResult, 0);
     EXPECT_EQ(writeResult, 0);
